The seven functions that build an AiEvent each spell out the same steps: declare an empty event, set its kind, and, in three of them, move the text in. The text and reasoning deltas differ in a single enumerator. This repetition hides what is particular to each event, and a copied function can easily keep the wrong kind. Please remove the duplication so that each builder states only its kind and the members it really fills. The signatures stay as they are, and callers must get exactly the same events as today.

The static functions from `textDelta` to `failed` all follow one pattern. Each declares `AiEvent e;`, assigns `e.kind`, fills the members that matter for that kind, and returns `e`. `textDelta` and `reasoningDelta` have identical bodies except for the enumerator, `TEXT_DELTA` against `REASONING_DELTA`. `toolArgsDelta` repeats the same text assignment and adds an index. The code is correct, so this is purely a matter of shape.

The repetition still has a cost. The kind is an ordinary assignment after the declaration, and `AiEvent` starts out with `TEXT_DELTA` as its default kind. If someone copies a body for a new event and forgets that assignment, the result is a valid-looking text delta, and the compiler says nothing. I want the kind to be something that has to be supplied before there is an event at all.

I add one file-local function, `eventOf`, which takes the kind and an optional text and returns an event whose other members keep their defaults. The text parameter defaults to an empty string, because `toolCallStarted`, `usage`, `finished` and `failed` carry no text. With that, `textDelta` and `reasoningDelta` become single return statements, `toolArgsDelta` only adds its index, and the remaining four start from `eventOf` and then set their own members. The total length barely changes, since the helper takes up the lines that the builders give back. The gain is that the shared steps exist once.

The language offers another route: designated initializers, which would turn each builder into one braced return. The defaulted `operator==` in the header already requires C++20, so they would compile. However, `text`, `callId`, `toolName` and `error` have no default member initializers, and compilers with strict warnings probably complain when such members are left out. I do not know the build's warning flags, so I avoid depending on them. A constructor on `AiEvent` is a worse fit, because it would change the public type and stop it from being an aggregate, just to tidy up the inside of these functions.

I also considered two overloads of the helper, one with text and one without. A default argument says the same thing in one body, and an explicitly empty text is what a default event holds anyway. The helper goes into an unnamed namespace directly above the builders that use it, so it adds no external symbol and the header needs no new declaration. Its name does not clash with any member of `AiEvent`, so the unqualified calls inside the static member functions find it.

Two inputs show that the results are equal. For `toolArgsDelta("{}", 2)`, the present lines produce kind `TOOL_ARGS_DELTA`, text `{}` and index 2, with everything else at its default. The new lines get the kind and text from `eventOf` and then set index 2, which gives the same event. For `usage(-1, 12)`, the present lines leave `text` empty and set `inputTokens` to -1 and `outputTokens` to 12. The new lines move an empty string into an already empty `text` and then set the same two numbers.

The signatures matter more than the bodies here. The stream decoders call `toolArgsDelta` with the text first and the index second, while `toolCallStarted` takes the index first, so I leave both orders alone. The string parameters are still taken by value and moved. The text passes through one more move on its way into the event, but it is not copied, so a long delta costs practically nothing extra. `failed` still moves its `AiError` into the optional member.

`AiEvent` has a defaulted `operator==`, so a test can pin this down by comparing whole events. It should call each of the seven builders and compare the result with an event filled in by hand, which checks the untouched members as well as the ones that are set. The most useful cases are `textDelta` and `reasoningDelta` with the same text, which must compare unequal, and `usage`, whose `text` must be empty. No existing expectation should need to change.

@@ -87,23 +87,28 @@
   return message;
 }
 
-AiEvent AiEvent::textDelta(std::string text) {
+namespace {
+
+// An event of `kind` carrying `text`; the other members keep their defaults.
+AiEvent eventOf(AiEventKind kind, std::string text = {}) {
   AiEvent e;
-  e.kind = AiEventKind::TEXT_DELTA;
+  e.kind = kind;
   e.text = std::move(text);
   return e;
 }
 
+}  // namespace
+
+AiEvent AiEvent::textDelta(std::string text) {
+  return eventOf(AiEventKind::TEXT_DELTA, std::move(text));
+}
+
 AiEvent AiEvent::reasoningDelta(std::string text) {
-  AiEvent e;
-  e.kind = AiEventKind::REASONING_DELTA;
-  e.text = std::move(text);
-  return e;
+  return eventOf(AiEventKind::REASONING_DELTA, std::move(text));
 }
 
 AiEvent AiEvent::toolCallStarted(std::int32_t index, std::string callId, std::string toolName) {
-  AiEvent e;
-  e.kind = AiEventKind::TOOL_CALL_STARTED;
+  AiEvent e = eventOf(AiEventKind::TOOL_CALL_STARTED);
   e.index = index;
   e.callId = std::move(callId);
   e.toolName = std::move(toolName);
@@ -111,31 +116,26 @@
 }
 
 AiEvent AiEvent::toolArgsDelta(std::string text, std::int32_t index) {
-  AiEvent e;
-  e.kind = AiEventKind::TOOL_ARGS_DELTA;
-  e.text = std::move(text);
+  AiEvent e = eventOf(AiEventKind::TOOL_ARGS_DELTA, std::move(text));
   e.index = index;
   return e;
 }
 
 AiEvent AiEvent::usage(std::int32_t inputTokens, std::int32_t outputTokens) {
-  AiEvent e;
-  e.kind = AiEventKind::USAGE;
+  AiEvent e = eventOf(AiEventKind::USAGE);
   e.inputTokens = inputTokens;
   e.outputTokens = outputTokens;
   return e;
 }
 
 AiEvent AiEvent::finished(AiStopReason stop) {
-  AiEvent e;
-  e.kind = AiEventKind::FINISHED;
+  AiEvent e = eventOf(AiEventKind::FINISHED);
   e.stop = stop;
   return e;
 }
 
 AiEvent AiEvent::failed(AiError error) {
-  AiEvent e;
-  e.kind = AiEventKind::FAILED;
+  AiEvent e = eventOf(AiEventKind::FAILED);
   e.error = std::move(error);
   return e;
 }
